`makeZipArchive` cannot describe a large archive. With more than 65,535 entries, the entry count in the end record wraps. Sizes and offsets beyond 32 bits are cut to their low half, and the checksum and deflated data then cover only part of the content. Such a fixture is silently corrupt, so it cannot test how large archives are read.

Archives beyond these limits should carry the standard Zip64 records and extra fields, with 0xFFFFFFFF itself counting as too large for a 32-bit size or offset. Smaller archives, including one with exactly 65,535 entries, must keep their present bytes, and `endRecordOffset` must still point at the ordinary end record.

`makeZipArchive` writes the classic ZIP format, where the entry count has 16 bits and sizes and offsets have 32. It casts each `std::size_t` to `std::uint32_t`, and `appendUInt16` then keeps the low 16 bits. Nothing checks whether the value fits. Below the limits this is harmless, but above them the archive contradicts itself without any error.

The entry count is the limit that a test can reach most easily, because tens of thousands of tiny entries need only a few megabytes. With 70,000 entries, `appendUInt16` gets 70,000, which is 0x11170, and writes 70 11. The end record therefore claims 4,464 entries, while the directory holds 70,000. With 65,536 entries the claimed count is 0. A test built on such a fixture exercises a damaged archive instead of a large one.

The 32-bit fields have the same problem at a larger scale. Take an entry whose content is 4 GiB plus 5 bytes, or 0x100000005. Its uncompressed size is written as 5. `crc32Of` casts the length to `uInt`, so on the usual platforms with a 32-bit `uInt` the checksum covers the first 5 bytes, and `rawDeflate` sets `avail_in` to 5 in the same way. The result is a consistent entry with the wrong content, which is harder to notice than a broken one.

One answer would be to throw when a value does not fit, as `storedDeflateBlock` does for its own limit. That would stop the silent corruption, but a test still could not obtain a large archive. ZIP already defines Zip64 for this case, and the function has all the values at hand when it writes each record. I prefer to write the Zip64 form automatically. Since `ZipFixtureEntry` has no option for it and the signature should stay as it is, the values themselves have to decide.

The threshold needs care. In a 32-bit field, 0xFFFFFFFF doubles as the marker that sends the reader to the Zip64 value, so I treat that exact value as too large. This avoids a marker in a header that has no matching value in its extra field. The entry count is different. An archive with exactly 65,535 entries is valid in the classic form as long as no Zip64 locator is present, and its bytes should not change. The count therefore triggers Zip64 only above 0xFFFF.

The local header has its own rule: a Zip64 extra field there must hold both sizes, uncompressed first, even when only one is too large. Both plain size fields then have to hold the marker. In the 0x100000005 example, the extra field starts 01 00 10 00, followed by 05 00 00 00 01 00 00 00 and eight bytes of compressed size. That makes 20 bytes, and they go before whatever `localExtra` the entry brings. The version needed rises from 20 to 45 for such an entry.

The central header can also need a large local header offset, independently of the sizes. Its extra field must list exactly the values whose plain fields hold the marker, in the order uncompressed size, compressed size, offset. An entry that merely sits beyond 4 GiB gets a 12-byte field with the offset alone, while its plain sizes stay real. When nothing is too large the Zip64 part is empty, so the header carries only `centralExtra`, as it does today.

At the end of the archive, two structures come before the ordinary end record: the Zip64 end record of 56 bytes and its locator of 20 bytes. The record's own size field is 44, because it leaves out the signature and the size field itself. The record holds the real count, directory size and directory offset, and the locator holds the record's position. For 70,000 entries, the Zip64 count is 70 11 01 00 00 00 00 00, and both ordinary counts become FF FF. If the directory size and offset still fit, their ordinary fields keep the real values.

`endRecordOffset` has to be noted after those two structures. The header declares `endEntryCount`, `endDirectorySize` and `endDirectoryOffset` as positions within the ordinary end record, and a test that damages a field through the setters relies on that. The directory size is still measured before anything else is appended, so the Zip64 records do not count as part of the directory.

Large headers alone would not be enough if the data behind them were cut. `crc32` accepts a running checksum, so `crc32Of` can feed the content in slices no longer than a `uInt` allows. Empty content skips the loop and still gives 0. A slice of the full `uInt` range also means that any content that worked before is still checksummed in a single call.

`rawDeflate` needs the same slicing for both its input and its output. It passes `Z_NO_FLUSH` while more input remains after the current slice and `Z_FINISH` once the slice reaches the end. For ordinary input, the first call gets everything with `Z_FINISH`, just as now, so the deflated bytes are the same. If the output runs out, the next call has no room and zlib returns `Z_BUF_ERROR`. The loop then ends and the existing "deflate failed" exception is thrown, so the loop cannot spin.

I count the produced bytes myself instead of using `total_out`, because `uLong` has only 32 bits on some platforms, 64-bit Windows among them. There `deflateBound` also receives a truncated length for very large content, so the buffer may be too small. In that case `rawDeflate` throws instead of returning a short stream. I accept that, since a clear failure is better than a fixture that is quietly wrong.

The 16-bit lengths of names, comments and extra data are a separate matter. Zip64 has no wider form for them, so I leave them as they are. An entry with large sizes also gets 20 more bytes of extra data, which matters only if its own extra data is already close to 65,535 bytes. I do not think a fixture is likely to combine the two.

A test should pin the count boundary first. With 65,535 empty stored entries, the end record should directly follow the directory and hold FF FF. With 65,536, the signature 0x06064b50 should stand 76 bytes before `endRecordOffset`, with a 64-bit count of 65,536, and the locator should point at it. A small archive compared byte for byte with known output would guard the unchanged case. The 4 GiB paths need several gigabytes of memory, so a test for them probably belongs in a run that is enabled separately.

@@ -3,10 +3,13 @@
  * to put in them. An archive is written front to back: local headers with their data, then the
  * central directory, then the end record. The position of each record is noted as it is written,
  * so a test can later overwrite one field through the setters. Numbers go out in little-endian
- * order through shared append helpers.
+ * order through shared append helpers. Where a count, size or offset is too large for its plain
+ * field, the archive also gets the Zip64 extra fields and end records that hold the full value.
  */
 #include "tests/capture/IngestZipFixtures.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <unicode/utf8.h>
@@ -27,6 +30,38 @@
     appendUInt16(bytes, value >> 16);
 }
 
+void appendUInt64(Bytes& bytes, std::uint64_t value) {
+    appendUInt32(bytes, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    appendUInt32(bytes, static_cast<std::uint32_t>(value >> 32));
+}
+
+// In a 32-bit size or offset field, this value sends the reader to the Zip64 value.
+constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
+
+// The marker itself counts as too large, because a plain field cannot state it unambiguously.
+constexpr bool needsZip64(std::uint64_t value) {
+    return value >= zip64Marker;
+}
+
+void appendSize(Bytes& bytes, std::uint64_t value, bool inZip64) {
+    appendUInt32(bytes, inZip64 ? zip64Marker : static_cast<std::uint32_t>(value));
+}
+
+// The Zip64 extra field with the given values, or nothing when there are none. The format fixes
+// their order: uncompressed size, compressed size, local header offset.
+Bytes zip64Extra(const std::vector<std::uint64_t>& values) {
+    Bytes extra;
+    if (values.empty()) {
+        return extra;
+    }
+    appendUInt16(extra, 0x0001);
+    appendUInt16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values) {
+        appendUInt64(extra, value);
+    }
+    return extra;
+}
+
 void append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
@@ -35,9 +70,20 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// zlib takes lengths as uInt, so longer data is handed over in slices of at most this length.
+uInt zlibSlice(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 std::uint32_t crc32Of(const Bytes& bytes) {
     // Empty content gives 0, the start value.
-    return static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const uInt slice = zlibSlice(bytes.size() - offset);
+        crc = ::crc32(crc, bytes.data() + offset, slice);
+        offset += slice;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -76,8 +122,12 @@
                            : entry.method == 8 ? rawDeflate(entry.content)
                                                : entry.content;
         fixture.localHeaderOffsets.push_back(out.size());
+        // In a local header the Zip64 field holds both sizes, even when only one is too large.
+        const bool largeSizes = needsZip64(data.size()) || needsZip64(entry.content.size());
+        Bytes localExtra = largeSizes ? zip64Extra({entry.content.size(), data.size()}) : Bytes{};
+        append(localExtra, entry.localExtra);
         appendUInt32(out, 0x04034b50);
-        appendUInt16(out, 20);  // version needed
+        appendUInt16(out, largeSizes ? 45U : 20U);  // version needed
         appendUInt16(out, 0);   // flags
         appendUInt16(out, entry.method);
         appendUInt16(out, 0);  // time
@@ -85,12 +135,12 @@
         // The checksum and the uncompressed size describe the content, even when raw data was
         // given, so they need not fit what the raw data inflates to.
         appendUInt32(out, crc32Of(entry.content));
-        appendUInt32(out, static_cast<std::uint32_t>(data.size()));
-        appendUInt32(out, static_cast<std::uint32_t>(entry.content.size()));
+        appendSize(out, data.size(), largeSizes);
+        appendSize(out, entry.content.size(), largeSizes);
         appendUInt16(out, static_cast<std::uint32_t>(entry.name.size()));
-        appendUInt16(out, static_cast<std::uint32_t>(entry.localExtra.size()));
+        appendUInt16(out, static_cast<std::uint32_t>(localExtra.size()));
         append(out, entry.name);
-        append(out, entry.localExtra);
+        append(out, localExtra);
         append(out, data);
         stored.push_back(data);
     }
@@ -98,40 +148,75 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         fixture.centralHeaderOffsets.push_back(out.size());
+        const bool largeSizes = needsZip64(stored[i].size()) || needsZip64(entry.content.size());
+        const bool largeOffset = needsZip64(fixture.localHeaderOffsets[i]);
+        std::vector<std::uint64_t> largeValues;
+        if (largeSizes) {
+            largeValues = {entry.content.size(), stored[i].size()};
+        }
+        if (largeOffset) {
+            largeValues.push_back(fixture.localHeaderOffsets[i]);
+        }
+        Bytes centralExtra = zip64Extra(largeValues);
+        append(centralExtra, entry.centralExtra);
+        const std::uint32_t version = largeValues.empty() ? 20 : 45;
         appendUInt32(out, 0x02014b50);
-        appendUInt16(out, 20);  // version made by
-        appendUInt16(out, 20);  // version needed
+        appendUInt16(out, version);  // version made by
+        appendUInt16(out, version);  // version needed
         appendUInt16(out, 0);   // flags
         appendUInt16(out, entry.method);
         appendUInt16(out, 0);  // time
         appendUInt16(out, 0);  // date
         appendUInt32(out, crc32Of(entry.content));
-        appendUInt32(out, static_cast<std::uint32_t>(stored[i].size()));
-        appendUInt32(out, static_cast<std::uint32_t>(entry.content.size()));
+        appendSize(out, stored[i].size(), largeSizes);
+        appendSize(out, entry.content.size(), largeSizes);
         appendUInt16(out, static_cast<std::uint32_t>(entry.name.size()));
-        appendUInt16(out, static_cast<std::uint32_t>(entry.centralExtra.size()));
+        appendUInt16(out, static_cast<std::uint32_t>(centralExtra.size()));
         appendUInt16(out, static_cast<std::uint32_t>(entry.comment.size()));
         appendUInt16(out, 0);  // disk number
         appendUInt16(out, 0);  // internal attributes
         appendUInt32(out, 0);  // external attributes
         // Points back to the local header noted in the first loop; both loops must go through the
         // entries in the same order.
-        appendUInt32(out, static_cast<std::uint32_t>(fixture.localHeaderOffsets[i]));
+        appendSize(out, fixture.localHeaderOffsets[i], largeOffset);
         append(out, entry.name);
-        append(out, entry.centralExtra);
+        append(out, centralExtra);
         append(out, entry.comment);
     }
     // Must be measured before the end record is appended, or the record would count as part of the
     // directory.
     const std::size_t directorySize = out.size() - fixture.centralDirectoryOffset;
+    const bool largeDirectory = needsZip64(directorySize);
+    const bool largeOffset = needsZip64(fixture.centralDirectoryOffset);
+    // Exactly 65,535 entries still fit the plain count, so they alone bring no Zip64 records.
+    if (entries.size() > 0xFFFF || largeDirectory || largeOffset) {
+        const std::size_t zip64EndOffset = out.size();
+        appendUInt32(out, 0x06064b50);
+        appendUInt64(out, 44);  // size of the record after this field
+        appendUInt16(out, 45);  // version made by
+        appendUInt16(out, 45);  // version needed
+        appendUInt32(out, 0);   // this disk
+        appendUInt32(out, 0);   // disk of the central directory
+        appendUInt64(out, entries.size());
+        appendUInt64(out, entries.size());
+        appendUInt64(out, directorySize);
+        appendUInt64(out, fixture.centralDirectoryOffset);
+        // The locator, which leads from the plain end record to the Zip64 one.
+        appendUInt32(out, 0x07064b50);
+        appendUInt32(out, 0);  // disk of the Zip64 end record
+        appendUInt64(out, zip64EndOffset);
+        appendUInt32(out, 1);  // number of disks
+    }
+    const auto plainCount =
+        static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), 0xFFFF));
     fixture.endRecordOffset = out.size();
     appendUInt32(out, 0x06054b50);
     appendUInt16(out, 0);  // this disk
     appendUInt16(out, 0);  // disk of the central directory
-    appendUInt16(out, static_cast<std::uint32_t>(entries.size()));
-    appendUInt16(out, static_cast<std::uint32_t>(entries.size()));
-    appendUInt32(out, static_cast<std::uint32_t>(directorySize));
-    appendUInt32(out, static_cast<std::uint32_t>(fixture.centralDirectoryOffset));
+    appendUInt16(out, plainCount);
+    appendUInt16(out, plainCount);
+    appendSize(out, directorySize, largeDirectory);
+    appendSize(out, fixture.centralDirectoryOffset, largeOffset);
     appendUInt16(out, static_cast<std::uint32_t>(archiveComment.size()));
     append(out, archiveComment);
     return fixture;
@@ -144,21 +229,32 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // The bound covers the worst case for this input, so a single call with Z_FINISH can complete
-    // the stream.
+    // The bound covers the worst case for this input, so input and output that fit one slice each
+    // are completed by a single call with Z_FINISH.
     Bytes output(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int status = deflate(&stream, Z_FINISH);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    // A call without room for output gives Z_BUF_ERROR, which ends the loop as a failure.
+    while (status == Z_OK) {
+        const std::size_t inputLeft = bytes.size() - consumed;
+        const uInt inputSlice = zlibSlice(inputLeft);
+        const uInt outputSlice = zlibSlice(output.size() - produced);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + consumed);
+        stream.avail_in = inputSlice;
+        stream.next_out = output.data() + produced;
+        stream.avail_out = outputSlice;
+        status = deflate(&stream, inputSlice == inputLeft ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inputSlice - stream.avail_in;
+        produced += outputSlice - stream.avail_out;
+    }
     // Releases the zlib state before the status is checked, so the throw below does not leak it.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
     }
     // Cuts the buffer from the worst-case size to the bytes really produced.
-    output.resize(stream.total_out);
+    output.resize(produced);
     return output;
 }
 
